While Qt's loop runs, whatever arrives on one of the host's descriptors, and each batch of events the host's connection has already queued, reaches the host through general-purpose Qt machinery. A readable descriptor costs a signal emission, and a queued batch costs a queued functor call with two heap allocations. This is the path that ticks and pointer motion take while a box is open, so its fixed cost should be as small as Qt allows. The host must still get the same callbacks, with the same arguments and in the same order, and queued events must still be handled from the loop.

Two things in `start` run again and again for as long as Qt's loop does. One is the lambda connected to `QSocketNotifier::activated` for each host descriptor. The other is the lambda connected to `aboutToBlock`, which asks the host whether it holds queued events and, if so, has `dispatchQueued` run from the loop. Everything else in `start` happens once, so these two are the ones worth making cheaper.

For a readable descriptor, Qt's dispatcher sends the notifier a `QEvent::SockAct`. The stock `QSocketNotifier::event()` answers by emitting `activated`. That packs the arguments, walks the connection list and calls the functor's slot object. Only then does the lambda run, and it calls `boxes()` twice to reach `host.readable`. The signal has exactly one listener, which is fixed when the notifier is made, so the generality of a signal buys nothing here.

The queued case costs more. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` allocates a slot object for `&dispatchQueued` and then a meta-call event to carry it, and both are freed after one call. The work itself is always the same: clear `dispatchPosted` and call `drain`. A plain event that means "drain now" says as much with one allocation.

The host's side of the interface shows how often this can matter. The descriptors are the host's X connection and whatever else it wants watched, and Qt's loop is the program's loop once the library has started. The backend also promises that timer ticks go on during a modal box. So the path is taken at the rate of ticks and input, not once per box.

For the descriptors I derive `HostNotifier` from `QSocketNotifier` and override `event()`. That is where Qt delivers the news anyway, so the override calls `readable` at the point where the base class would start emitting. I keep `SockClose` beside `SockAct`, because the base class emits `activated` for both types and the present lambda would therefore run for both. Every other type goes on to `QSocketNotifier::event()`.

For the queue I add `HostQueue`, a small `QObject` that takes over the role of `context` and of the `dispatchPosted` flag. `loopAboutToWait` makes the same check as the present lambda, in the same order: if a drain is already posted it returns without asking the host, and otherwise it asks `aboutToWait`. When the answer is nonzero it posts a bare `QEvent`, and its own `event()` turns that into `drain`.

The tempting shortcut is to call `drain` straight from `aboutToBlock` and allocate nothing. I rule it out because draining can reach a handler that opens a box, and the box would then run a nested loop inside the dispatcher's signal, just as the outer loop is about to sleep. Posting keeps the drain at a point where the loop expects to deliver events. The remaining allocation is the price: `postEvent` takes ownership of the event and deletes it, so a single event cannot be reused.

Order is preserved by the choice of call. `invokeMethod` with a queued connection posts its event at normal priority, and `QCoreApplication::postEvent` defaults to the same priority. The drain therefore keeps its place among the other posted events, and posting still wakes the dispatcher, so the wait that was about to begin ends at once as it does today.

Take a host whose descriptors are 5 and 7, and let 7 become readable. At present the notifier gets `SockAct`, emits `activated`, and the lambda that captured 7 calls `readable(context, 7)`. Under the new lines the notifier gets the same `SockAct` and its `event()` calls `readable(context, 7)` directly. The host sees one call with the same argument either way, without the emission in between.

Now let `aboutToWait` return 1 before a wait. At present `dispatchPosted` becomes true, two objects are allocated, and the loop later runs `dispatchQueued`, which calls `drain` once. Under the new lines `drainPosted_` becomes true, one `QEvent` is allocated, and the loop later calls `drain` once. If `aboutToWait` returns 0, nothing is allocated or posted in either version.

Nesting is the edge case to get right. `dispatchQueued` clears its flag before it drains, so that a loop started inside the drain can post another one. `HostQueue::event` keeps that order, and I note the reason beside it. If the flag were cleared afterwards, events queued while a nested box is open could sit unhandled until that box closed.

Lifetimes need a look, since both classes hold a reference to the host structure. They refer to `b.host`, the copy inside the static `Boxes`, and not to the structure passed to `start`, which the caller may drop. `stop` clears the notifiers, then the queue, then Qt, which is the present order with `queue` in place of `context`. Destroying the queue discards any drain still posted to it and also severs the `aboutToBlock` connection, because the queue is that connection's context object.

The event type can be a plain `QEvent::User`. Only `HostQueue` posts it, and only to itself, so a different use of the same number for another receiver cannot be confused with it. The `aboutToBlock` connection stays a signal, since the dispatcher offers no cheaper hook for it, but its lambda now captures the queue instead of looking up `boxes()`. Neither class needs `Q_OBJECT`, because they add no signals or slots, so the build needs no extra moc step.

A test should pin the behaviour rather than the cost. With a pipe as a host descriptor, a write while the loop runs should bring `readable` with that descriptor. With `aboutToWait` returning nonzero once, `drain` should follow exactly once and from the loop. A `drain` that itself runs a nested loop, with `aboutToWait` nonzero again, should be drained again inside that loop. The conformance cases that tick and take input during a box probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPoint>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -31,16 +34,69 @@
 using quenlow::platform::xcommon::OpenBoxes;
 using quenlow::platform::xcommon::QtSession;
 
+// One of the host's descriptors under Qt's loop. Qt hands a notifier its news as an
+// event; taken here, it reaches the host without the activated() signal, whose
+// emission would be paid for on every tick and every batch of input.
+class HostNotifier final : public QSocketNotifier {
+ public:
+  HostNotifier(const QuenlowBoxesHost& host, int descriptor)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), host_(host), descriptor_(descriptor) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The two types QSocketNotifier emits activated() for.
+    if (event->type() != QEvent::SockAct && event->type() != QEvent::SockClose) return QSocketNotifier::event(event);
+    host_.readable(host_.context, descriptor_);
+    return true;
+  }
+
+ private:
+  const QuenlowBoxesHost& host_;
+  const int descriptor_;
+};
+
+// The host's connection may have read events while it waited for a reply: they sit in
+// its queue with nothing on the socket to wake Qt's loop for them. The host is asked
+// before the loop waits, and what it has is handled from the loop, not from inside
+// aboutToBlock(): a handler may open a box, which runs a loop of its own.
+class HostQueue final : public QObject {
+ public:
+  explicit HostQueue(const QuenlowBoxesHost& host) : host_(host) {}
+
+  // At most one drain is posted at a time.
+  void loopAboutToWait() {
+    if (drainPosted_ || host_.aboutToWait(host_.context) == 0) return;
+    drainPosted_ = true;
+    QCoreApplication::postEvent(this, new QEvent(Drain));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != Drain) return QObject::event(event);
+    // Cleared first: a loop run inside the drain may have to post the next one.
+    drainPosted_ = false;
+    host_.drain(host_.context);
+    return true;
+  }
+
+ private:
+  // Posted by this object to itself alone, so the number need not be registered.
+  static constexpr QEvent::Type Drain = QEvent::User;
+
+  const QuenlowBoxesHost& host_;
+  bool drainPosted_ = false;
+};
+
 struct Boxes {
+  // The queue and the notifiers refer to this copy.
   QuenlowBoxesHost host{};
   std::unique_ptr<QtSession> qt;
-  std::unique_ptr<QObject> context;
-  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  std::unique_ptr<HostQueue> queue;
+  std::vector<std::unique_ptr<HostNotifier>> notifiers;
   // The raw window as Qt knows it, for the boxes' WM_TRANSIENT_FOR.
   std::unique_ptr<QWindow> owner;
   OpenBoxes open;
   bool finishing = false;
-  bool dispatchPosted = false;
   // Qt's xcb plugin and the libraries under it could be loaded.
   bool pluginLoaded = false;
 };
@@ -59,12 +115,6 @@
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
-}
-
-void dispatchQueued() {
-  Boxes& b = boxes();
-  b.dispatchPosted = false;
-  b.host.drain(b.host.context);
 }
 
 // Fontconfig is mapped as Qt Gui's dependency; its two calls are looked up rather than
@@ -97,22 +147,13 @@
                                           .xcb = true,
                                           .startStatus = 1,
                                           .displayDescriptor = host->descriptorCount > 0 ? host->descriptors[0] : -1});
-  b.context = std::make_unique<QObject>();
+  b.queue = std::make_unique<HostQueue>(b.host);
+  b.notifiers.reserve(host->descriptorCount);
   for (size_t i = 0; i < host->descriptorCount; ++i) {
-    const int descriptor = host->descriptors[i];
-    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, b.context.get(),
-                     [descriptor] { boxes().host.readable(boxes().host.context, descriptor); });
-    b.notifiers.push_back(std::move(notifier));
-  }
-  // The host's connection may have read events while it waited for a reply: they
-  // sit in its queue with nothing on the socket to wake this loop for them.
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, b.context.get(), [] {
-    Boxes& bx = boxes();
-    if (bx.dispatchPosted || bx.host.aboutToWait(bx.host.context) == 0) return;
-    bx.dispatchPosted = true;
-    QMetaObject::invokeMethod(bx.context.get(), &dispatchQueued, Qt::QueuedConnection);
-  });
+    b.notifiers.push_back(std::make_unique<HostNotifier>(b.host, host->descriptors[i]));
+  }
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, b.queue.get(),
+                   [queue = b.queue.get()] { queue->loopAboutToWait(); });
   return 0;
 }
 
@@ -165,7 +206,7 @@
   }
   b.owner.reset();
   b.notifiers.clear();
-  b.context.reset();
+  b.queue.reset();
   b.qt.reset();
 }
 
